When a pause click during a round fails partway, for example because the scene has not set the `_pauseBotGE` channel, the match gets stuck. The wrestlers are already paused and the buttons may be locked, yet the machine never receives "Pause", and further clicks are ignored for the rest of the stay. A failed pause should put the round back into play and let the player click pause again, while the original error is still reported. If the machine has already left the state when the error comes, play must not be restarted. A successful pause stays as it is.

The pause handler `gpPauseClicked` sets `_isPauseClicked` first, so that a second click in the same stay returns at once. It then invokes `PauseCharsCommand`, raises `_uiIsNotClickable`, raises `_pauseBotGE` and finally fires "Pause" on the machine. Each of those steps can throw. `FlowSupport::Raise` throws a `NullReferenceError` when the channel is not set, and an exception from a handler of the wrestler command comes back to the invoker after the other handlers have run.

The handler has no answer to such an exception. Whatever ran before the throw stays done, and the flag stays true. The handler is bound through `FlowSupport::Guarded`, so the error is logged and the game carries on, but it carries on with paused wrestlers, no pause screen and a pause button that does nothing. Since the wrestlers stand still, a score is unlikely to move the machine on either.

Take a round in play with `_pauseBotGE` null. Under the present code the first click pauses the wrestlers, raises `_uiIsNotClickable` and throws at the bot channel, so "Pause" is not fired. The second click finds `_isPauseClicked` true and returns. With the new handler the first click fails at the same point, but it then clears the flag, raises `_uiIsClickable` and `_resumeBotGE`, invokes `ResumeCharsCommand`, and rethrows the same exception. The second click makes a full new attempt.

Moving the flag assignment to the end of the handler looks simpler, but it does not solve this. The wrestlers would still be left paused, and a click arriving while the first one is being handled would no longer be blocked. Checking the channels before starting is not enough either, because it misses exceptions from a command's handlers and from the machine. Catching the exception, undoing the pause and rethrowing covers all four steps.

What the undo has to do is already written down in `gpPanelShowed`: buttons clickable, bot resumed, wrestlers resumed. I want one list of these steps rather than two copies that can drift apart, so I put them in a file-local array, `kResumeSteps`, and let both handlers walk it. The fields these steps use are public, so free functions taking an `IdleState&` are sufficient and the class declaration does not change. `gpPanelShowed` keeps its order, and an exception there still stops the remaining steps and reaches its caller.

The undo needs a different policy on errors. If one resume step fails, the others should still run, and the exception that leaves the handler should be the one that broke the pause. `UndoPause` therefore runs each step through `Engine::SafeCall`, which logs a failure and continues. I run all three steps regardless of how far the pause got, because a step that threw may have reached some of its handlers. Raising `_uiIsClickable` when the buttons were never locked, or resuming a bot that was never paused, is probably harmless, though the bot's listener is worth checking.

The delicate case is an exception from `Machine->Fire("Pause")`. The machine may have left this state already and failed while entering the next one, and restarting the wrestlers then would be wrong. `OnStateExit` sets `_isPauseClicked` to false, so the flag tells the two situations apart: if it is still true in the catch block, the stay goes on and the pause is undone; if it is false, the state has been left and only the rethrow happens. The exit's reset now matters for more than the next entry, so I note that next to it.

The pause handler does not itself check that a round is in play, whereas `gpPanelShowed` does. The undo uses the same condition, `_isGamePlay.Value() && _smIsActive`, before it starts anything. Outside a round it only releases the flag, so a failed click there cannot set wrestlers or bot going. One small imprecision remains: a click that fails while the HUD is still appearing starts play slightly before `gpPanelShowed` would. That handler then repeats the resume steps, which I accept for an error path. The comment about play waiting for the HUD needs to mention the undone pause.

Tests should enter a round, clear `_pauseBotGE` and click pause. They should expect the wrestlers resumed, `_uiIsClickable` and `_resumeBotGE` raised, no "Pause" trigger, and the original error logged. Setting the channel again and clicking once more should then fire "Pause" normally. A second case should clear `_resumeBotGE` as well and check that the wrestlers are still resumed.

Two further cases pin the limits. A failure after the state has been left must produce no resume calls. A successful pause must keep its present sequence of wrestlers, buttons, bot and trigger, with a repeated click in the same stay still ignored.

@@ -5,6 +5,28 @@
 #include "engine/Errors.h"
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+using PlayStep = void (*)(IdleState& state);
+
+// What sets the round going, in this order: buttons, bot, wrestlers. Used
+// when the HUD has shown and when a failed pause is undone.
+constexpr PlayStep kResumeSteps[] = {
+    [](IdleState& state) { FlowSupport::Raise(state, state._uiIsClickable, "_uiIsClickable"); },
+    [](IdleState& state) { FlowSupport::Raise(state, state._resumeBotGE, "_resumeBotGE"); },
+    [](IdleState& state) { state._charsModel->ResumeCharsCommand()(); },
+};
+
+// Sets the round going again after a pause that failed partway. A resume step
+// that fails too is logged and does not keep the others from running, so the
+// error that broke the pause stays the one its caller sees.
+void UndoPause(IdleState& state) {
+    for (PlayStep step : kResumeSteps)
+        Engine::SafeCall("undo of gpPauseClicked", &state, [&] { step(state); });
+}
+
+}  // namespace
 
 void IdleState::StartOnePlayGameCallback() { startGame(kOnePlayerGame); }
 void IdleState::StartTwoPlayersGameCallback() { startGame(kTwoPlayersGame); }
@@ -24,6 +46,8 @@
 
 void IdleState::OnStateExit(bool clearStatus, bool deactivateMVVMs) {
     _subscriptions.Clear();
+    // Also tells a pause request that is still running that the state was
+    // left: it must not set play going again then (see gpPauseClicked).
     _isPauseClicked = false;
     MonoState::OnStateExit(clearStatus, deactivateMVVMs);
 }
@@ -46,21 +70,32 @@
     if (_isGamePlay.Value() && _smIsActive) hud.ShowCommand()();
 }
 
-// Play begins (or resumes after a pause) only once the HUD is on screen.
+// Play begins (or resumes after a pause) only once the HUD is on screen; a
+// pause that failed is undone at once, as the HUD was not taken away.
 void IdleState::gpPanelShowed() {
     if (!(_isGamePlay.Value() && _smIsActive)) return;
-    FlowSupport::Raise(*this, _uiIsClickable, "_uiIsClickable");
-    FlowSupport::Raise(*this, _resumeBotGE, "_resumeBotGE");
-    _charsModel->ResumeCharsCommand()();
+    for (PlayStep step : kResumeSteps) step(*this);
 }
 
+// One pause per stay. A request that fails partway does not count: the round
+// goes on, the next click tries again, and the error still reaches the caller.
 void IdleState::gpPauseClicked() {
     if (_isPauseClicked) return;
     _isPauseClicked = true;
-    _charsModel->PauseCharsCommand()();
-    FlowSupport::Raise(*this, _uiIsNotClickable, "_uiIsNotClickable");
-    FlowSupport::Raise(*this, _pauseBotGE, "_pauseBotGE");
-    Machine->Fire("Pause");
+    try {
+        _charsModel->PauseCharsCommand()();
+        FlowSupport::Raise(*this, _uiIsNotClickable, "_uiIsNotClickable");
+        FlowSupport::Raise(*this, _pauseBotGE, "_pauseBotGE");
+        Machine->Fire("Pause");
+    } catch (...) {
+        // The flag is cleared on exit, so while it is set this stay goes on.
+        // Otherwise the machine has moved on, and play is no longer ours.
+        if (_isPauseClicked) {
+            _isPauseClicked = false;
+            if (_isGamePlay.Value() && _smIsActive) UndoPause(*this);
+        }
+        throw;
+    }
 }
 
 //   | game type | scorer    | result                              |
